The edit box and keyboard code of CTextView repeats itself where it fills and reads attribute and event parameter maps. Numbers and plain texts are stored through the same long chain in several functions, the box's size name is worked out twice, and onVirtualKeyboardPress looks up its two text parameters in two different ways. Its caps handling also hides, in nested branches, what happens when no caps button is found. Please tidy this so that each of these steps is written once and the caps rule reads plainly. The stored attributes, event parameters and key presses must stay exactly as they are.

The code here mostly fills maps: editBoxAttributes fills a CAttrMap for the temporary box, openVirtualKeyboard fills the parameters of kEventPopupToggle, and onVirtualKeyboardPress fills the parameters of kEventKeyPress. Apart from the texts in editBoxAttributes, each of them spells out findOrInsertC(name)->value.setInt(...) or findOrInsertC(name)->value.setString(...) in full for every value. The name and the value are what a reader wants to check, and they sit at the two ends of a chain that never varies. None of this is wrong, but it is noise in functions whose whole content is a list of names and values.

Two small function templates in the anonymous namespace remove that noise: putInt for numbers and putText for plain texts. I make them templates because the callers pass both a CAttrMap and a CEventParams. Those are probably the same kind of map, but the helpers only need findOrInsertC and a value, so they do not have to rely on it. They take the name as const char*, which is also how the existing text lambda hands its name to findOrInsertC.

The text lambda in editBoxAttributes stays, because it does something putText must not do: it leaves out empty values, so that the template's own value applies. If putText skipped empty texts as well, openVirtualKeyboard would change, since it stores the text of kAttrVirtualKeyboardTag under kParamPopupTag even when that text is empty. Therefore the lambda keeps its isEmpty test and calls putText only for the store, and the comment above it stays true. The paragraph's title also keeps its own call. It goes through setLiteralString so that braces typed by the user stay text, and a general helper would blur that distinction.

The width and the height of the box are always the same name, yet the conditional between kSizeFull and kSizeNameCompact is written out for each of them. I compute it once as boxSize and store it under both attributes. With kAttrIsEditboxFull set, both attributes get kSizeFull today and afterwards. Without it, both get kSizeNameCompact. The full flag itself stays a separate variable, because the early return right after the two stores still needs it.

onVirtualKeyboardPress reads two text parameters and treats them differently. For kParamKey it guards params, fetches the node, tests the node and the text together, and then calls getString a second time. For kParamCapsButton it fetches the node and falls back to emptyString. The second form is the better one, because a missing parameter and an empty one mean the same thing in both cases. A local lambda, textOf, applies that form to both and includes the null check on params. A null params or a missing key then gives emptyString, and the single key.isEmpty() test returns nullptr as before.

I keep textOf inside the function instead of placing it beside putInt and putText. It is used only there, it needs only the one params pointer, and emptyString is already used unqualified in that function. It returns a reference, like the present code, so no text is copied. The references point either into the params map or at emptyString, and the function does not modify that map itself.

The caps branch is the part that is hard to read. Today code starts as kNoKeyCode. When the key is kKeyLabelCaps and there is a button, the function toggles kAttrIsActive and returns. When there is no button, control falls out of the nested if with code untouched, and a key press carrying kNoKeyCode is still run. That last outcome is easy to miss, and it could be mistaken for an oversight. I want to keep it, since this is a refactor, but state it openly.

Naming the comparison isCapsKey allows one flat condition, isCapsKey && capsButton, for the toggle and its early return. After it, code becomes a const chosen in one expression: kNoKeyCode for the caps key, otherwise the result of keyboardKeyCode(key, caps). A short comment says that the caps key without its button is still a press.

Take an event whose key is kKeyLabelCaps and which has no kParamCapsButton. Under the present lines capsPath is empty, capsButton is null, caps is false, and the press runs with kParamIsCtrl 0, kParamIsShift 0 and kParamKeyCode equal to kNoKeyCode. Under the new lines the first condition fails on capsButton, and the press has the same three values. If the event names a button whose kAttrIsActive is false, both versions set that attribute to 1 and return without a press. If it is already true, both set it to 0.

The tests already call editBoxAttributes and openVirtualKeyboard directly, so those calls have to keep compiling, and no signature changes. What a test should pin down most is the caps key with no button, because that is where a later cleanup could drop the press. An event with no key, an event with an empty key, and a null params should each run nothing and return nullptr. For the box, checking that the width and height match in both the full and the compact case is enough to cover boxSize.

@@ -19,6 +19,16 @@
     return CString::fromFixed(int64_t(scaled), uint32_t(CTextView::kBorderDecimals));
 }
 
+// Stores a number under a name in a map of attributes or event parameters.
+template <class Map> void putInt(Map& map, const char* name, int32_t value) {
+    map.findOrInsertC(name)->value.setInt(value);
+}
+
+// Stores a text, also an empty one, under a name in a map of attributes or event parameters.
+template <class Map> void putText(Map& map, const char* name, const CString& value) {
+    map.findOrInsertC(name)->value.setString(value);
+}
+
 // The view's text, or its fallback attribute's when the text is "inherit".
 const CString& inheritedText(const CObject* view, const char* name, const char* fallback) {
     const CString& text = view->getAttrString(name);
@@ -32,13 +42,13 @@
     // An empty text is left out, so the template's own value applies (as an empty value in a document
     // does), instead of an empty placement or alignment that the box would refuse.
     auto text = [&out](const char* name, const CString& value) {
-        if (!value.isEmpty()) out.findOrInsertC(name)->value.setString(value);
+        if (!value.isEmpty()) putText(out, name, value);
     };
     text(kAttrAcceptChars, getAttrString(kAttrAcceptChars));
     const CString& keyboardTag = getAttrString(kAttrVirtualKeyboardTag);
     text(kAttrVirtualKeyboardTag, keyboardTag.isEmpty() ? CString(kDefaultKeyboardTag) : keyboardTag);
-    out.findOrInsertC(kAttrMaxParagraphLength)->value.setInt(maxParagraphLength);
-    out.findOrInsertC(kParamParagraphIndex)->value.setInt(paragraph);
+    putInt(out, kAttrMaxParagraphLength, maxParagraphLength);
+    putInt(out, kParamParagraphIndex, paragraph);
     text(kAttrPlacement, getAttrString(kAttrEditboxPlacement));
     text(kAttrPlacementMatch, fullName);
     text(kAttrReadoutPlacement, getAttrString(kAttrEditboxReadoutPlacement));
@@ -51,10 +61,11 @@
     const bool exists = wrapper && paragraph >= 0 && paragraph < wrapper->getParagraphCount();
     out.findOrInsertC(kAttrTitle)
         ->value.setLiteralString(exists ? wrapper->getParagraph(paragraph).text : CString());
-    out.findOrInsertC(kAttrZIndex)->value.setInt(zIndex + kEditBoxZLift);
+    putInt(out, kAttrZIndex, zIndex + kEditBoxZLift);
     const bool full = getAttrBool(kAttrIsEditboxFull);
-    text(kAttrWidth, CString(full ? kSizeFull : kSizeNameCompact));
-    text(kAttrHeight, CString(full ? kSizeFull : kSizeNameCompact));
+    const CString boxSize(full ? kSizeFull : kSizeNameCompact);
+    text(kAttrWidth, boxSize);
+    text(kAttrHeight, boxSize);
     if (full) return;
     // Both the left border (window pixels) and the paragraph's top (window pixels) become units.
     const double scale = getTotalScale();
@@ -104,9 +115,9 @@
             QEL_TRY_AS(kTextViewSourcePath, getFullName(), previous->runEvent(CString(kEventCloseWindow)));
     }
     CEventParams params;
-    params.findOrInsertC(kParamPopupTag)->value.setString(getAttrString(kAttrVirtualKeyboardTag));
-    params.findOrInsertC(kParamAlwaysCreate)->value.setInt(1);
-    params.findOrInsertC(kAttrWindowAlignment)->value.setString(CString(kAlignBottomLocalCenter));
+    putText(params, kParamPopupTag, getAttrString(kAttrVirtualKeyboardTag));
+    putInt(params, kParamAlwaysCreate, 1);
+    putText(params, kAttrWindowAlignment, CString(kAlignBottomLocalCenter));
     QEL_TRY_AS(kTextViewSourcePath, getFullName(), runEvent(CString(kEventPopupToggle), &params));
     if (window)
         QEL_TRY_AS(kTextViewSourcePath, getFullName(),
@@ -125,27 +136,27 @@
 }
 
 CError* CTextView::onVirtualKeyboardPress(CEventParams* params) {
-    const auto* keyNode = params ? params->findC(kParamKey) : nullptr;
-    if (!keyNode || keyNode->value.getString().isEmpty()) return nullptr;
-    const CString& key = keyNode->value.getString();
-    const auto* capsNode = params->findC(kParamCapsButton);
-    const CString& capsPath = capsNode ? capsNode->value.getString() : emptyString;
+    auto textOf = [params](const char* name) -> const CString& {
+        const auto* node = params ? params->findC(name) : nullptr;
+        return node ? node->value.getString() : emptyString;
+    };
+    const CString& key = textOf(kParamKey);
+    if (key.isEmpty()) return nullptr;
+    const CString& capsPath = textOf(kParamCapsButton);
     CObject* capsButton = capsPath.isEmpty() ? nullptr : findObject(capsPath);
     const bool caps = capsButton && capsButton->getAttrBool(kAttrIsActive);
-    int32_t code = kNoKeyCode;
-    if (key == CString(kKeyLabelCaps)) {
-        if (capsButton) {
-            QEL_TRY_AS(kTextViewSourcePath, getFullName(),
-                       capsButton->setAttributeInt(CString(kAttrIsActive), caps ? 0 : 1, true));
-            return nullptr;
-        }
-    } else {
-        code = keyboardKeyCode(key, caps);
+    const bool isCapsKey = key == CString(kKeyLabelCaps);
+    if (isCapsKey && capsButton) {
+        QEL_TRY_AS(kTextViewSourcePath, getFullName(),
+                   capsButton->setAttributeInt(CString(kAttrIsActive), caps ? 0 : 1, true));
+        return nullptr;
     }
+    // The caps key without its button is still a key press, one with no key code.
+    const int32_t code = isCapsKey ? kNoKeyCode : keyboardKeyCode(key, caps);
     CEventParams press;
-    press.findOrInsertC(kParamIsCtrl)->value.setInt(0);
-    press.findOrInsertC(kParamIsShift)->value.setInt(0);
-    press.findOrInsertC(kParamKeyCode)->value.setInt(code);
+    putInt(press, kParamIsCtrl, 0);
+    putInt(press, kParamIsShift, 0);
+    putInt(press, kParamKeyCode, code);
     QEL_TRY_AS(kTextViewSourcePath, getFullName(), runEvent(CString(kEventKeyPress), &press));
     return nullptr;
 }
